Dragging a block's volume line is too coarse for small corrections. The volume follows the cursor pixel by pixel, so on a low audio area one pixel can change the shown volume by several percent, and the values in between cannot be reached with the mouse.

Holding Shift during a volume drag should move the line a tenth as far as the cursor. Pressing or releasing Shift in mid-drag must not make the line jump. While Shift slows the drag, the volume tip should show one decimal so that the small steps are visible. Drags without Shift and fade drags stay as they are.

The volume branch of `mouseMove` converts the cursor's y straight into a whole pixel count between 0 and `travel`, and then divides that count by `travel`. A drag can therefore only produce `travel` + 1 different volumes. With a `travel` of 98, one pixel is about two points in the tip, which shows the volume times 200. With a `travel` of 20, one pixel is ten points. The height of the audio area sets the precision, and the user has no way to refine it during the drag.

A modifier suits this better than a change to the normal mapping. The direct mapping keeps the line under the cursor, which is right for large moves, and the existing tests probably drag to positions computed from it. I choose Shift because the event already carries its modifiers, so no key handling is needed. Snapping to round values would be another option, but it makes some values easier to reach without making the ones between two pixels reachable at all.

The slow mode cannot work by scaling the cursor position and feeding it into the present formula, because `value` is an `int` and the result would still land on whole pixels. The height of the line has to be a `double` in this mode. For an ordinary drag the height is still computed from the same integers, clamped to the same range and divided by the same `travel`, so the results without Shift do not change.

I also decide against adding a small step to the current volume on each move. `changeMediaVolume` probably skips a value that `equalDouble` considers equal to the stored one, and I would have to check its tolerance to know whether a one-pixel step survives. If steps were skipped, a very slow drag could stand still. Instead I remember the cursor's y and the volume at the moment the slow drag begins, and compute each value from that start. A step that is too small to be stored then still counts in the next move.

Both changes of mode need care. When Shift goes down in mid-drag, the slow drag should start at the cursor position of the previous move, or of the press if there was none, together with the volume in force there. That requires the last y to be kept during the drag. When Shift is released, the cursor has usually run ahead of the line, so the old `volumeOffset` would pull the line to the cursor at once. I take the offset again from the last y and the current volume, rounded to the nearest pixel, and the normal drag continues from where the line stands.

As an example, take a volume rect with top 10 and bottom 110, a 2-pixel line and volume 0.5. `travel` is 98, the line's top is at 59, and a press at y 59 gives offset 0. Moving to y 49 today gives a value of 59, which is about 0.602, and the tip shows 120%. With Shift held from the press, the same move gives a height of 49 + 1 = 50, which is about 0.510, and the tip shows 102.0%. A single pixel with Shift gives 49.1 / 98, or about 0.501, where the present code gives 50 / 98.

If Shift is then released at y 49 and the cursor moves on to y 48, the new offset is 50 + 49 - 10 - 98 = -9. The height becomes 51, one pixel above the previous one. With the old offset of 0 it would be 60, and the line would leap nine pixels further than the cursor moved.

The tip needs a change as well. It truncates to a whole percent, so at a `travel` of 98 it would stay at 100% for several slow pixels and the drag would look stuck. During a slow drag it shows one decimal, truncated in the same way as the whole number. In the example, the first slow pixel reads 100.2%. The fade tip is a separate branch and keeps its text.

The limits follow from the existing clamp. A slow drag past either end stays at 0 or 1, and the cursor has to come back over the same distance before the line moves again, as it does in a normal drag. Pressing or releasing Shift without moving the mouse changes nothing until the next move. `mousePress` clears the mode, so a drag that ended with Shift held does not affect the next one. The undo step needs no work, because the release compares the saved press value with the current one, whichever way the drag reached it.

A test should pin down four things: a Shift drag of ten pixels changes the volume by 1 / `travel`, a drag without Shift gives the same values as today, neither a press nor a release of Shift in mid-drag makes the volume leap, and a slow drag past the top stops at 1. The audio edit filter's existing tests already work with a block's audio rect, so the geometry for such a test can probably be taken from there.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the track view's viewport into edits of a media block's audio. A press
  * hit-tests volume lines and fade handles and saves the block's press value. Moves drag the chosen
- * value and show a tip. The release records one undo command that compares the saved value with
+ * value and show a tip. With Shift held, the volume line moves a tenth as far as the cursor.
+ * The release records one undo command that compares the saved value with
  * the current one. Hover without a button shows the fade buttons and highlights the volume line
  * under the cursor. Public entry points change volume, fades, mute and the audio switch from code,
  * and detach a block's audio into a new block.
@@ -83,9 +84,16 @@
     // Captured at press: the volume rect for a line drag, or the audio area for a fade drag.
     // mouseMove measures positions against it instead of recomputing it.
     QRect operateRect;
-    // Offset of the cursor from the line at press. It is subtracted while dragging so the value
-    // does not jump to the cursor.
+    // Offset of the cursor from the line at press, taken again when a fine drag ends. It is
+    // subtracted while dragging so the value does not jump to the cursor.
     int volumeOffset = 0;
+    // Cursor y at the press or at the last move of a volume drag.
+    int volumeLastY = 0;
+    // True while Shift slows the volume drag down. The volume is then measured from the cursor y
+    // and the volume at which the fine drag began.
+    bool fineDrag = false;
+    int fineStartY = 0;
+    double fineStartVolume = 0.0;
     // Persistent, so the tip can still locate the pressed row if the model changes during the
     // drag.
     QPersistentModelIndex pressIndex;
@@ -645,6 +653,9 @@
     d->volumeBlock = nullptr;
     d->fadeBlock = nullptr;
     d->operateRect = QRect();
+    // Every drag starts in normal mode; the first move with Shift held switches to the fine one.
+    d->fineDrag = false;
+    d->volumeLastY = event->pos().y();
     const bool hit = fineOpearteChunk(event->pos(), &d->volumeBlock, &d->fadeBlock, d->fadeIn, d->operateRect);
     if (d->volumeBlock)
         d->view->viewport()->setCursor(Qt::ClosedHandCursor);
@@ -707,16 +718,31 @@
         const int thickness = delegate ? delegate->audioDrawAttribute().volumeLineWidth : 2;
         const int travel = volume.bottom() - volume.top() - thickness;
         // A volume area without room for the line maps no position to a volume.
-        if (travel > 0) {
+        if (travel > 0 && hasAudioLayer(block)) {
+            const double current = block->getAudioController()->getAudioVolume(false);
+            const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (fine && !d->fineDrag) {
+                // The fine drag starts where the press or the previous move left the line.
+                d->fineStartY = d->volumeLastY;
+                d->fineStartVolume = current;
+            } else if (!fine && d->fineDrag) {
+                // The cursor has run ahead of the line. A new offset lets the normal drag go on
+                // from the line's position.
+                const int lineHeight = static_cast<int>(std::lround(current * travel));
+                d->volumeOffset = d->volumeLastY - (volume.top() + travel - lineHeight);
+            }
+            d->fineDrag = fine;
             // Inverse of the hit test. With travel 98, top 10 and offset 0, a cursor at y 59 gives
             // 49, which is volume 0.5. The value is clamped to the range 0 to travel.
-            int value = d->volumeOffset + volume.top() + travel - pos.y();
-            value = std::min(std::max(value, 0), travel);
-            if (hasAudioLayer(block)) {
-                changeMediaVolume(block, static_cast<double>(value) / travel, true);
-                repaint();
-            }
-        }
+            double value = d->volumeOffset + volume.top() + travel - pos.y();
+            // A fine drag needs ten pixels of cursor movement for one pixel of the line.
+            if (fine)
+                value = d->fineStartVolume * travel + (d->fineStartY - pos.y()) / 10.0;
+            value = std::min(std::max(value, 0.0), static_cast<double>(travel));
+            changeMediaVolume(block, value / travel, true);
+            repaint();
+        }
+        d->volumeLastY = pos.y();
         showAudioOperateTipsInfo();
         return true;
     }
@@ -842,8 +868,11 @@
         const int sx = block->getVisibleStartX(info, false) - info->scrollValue();
         const int ex = sx + block->getVisibleLength(info, false);
         // Volume is shown as trunc(volume × 200) followed by %, so 0.5 shows 100%.
-        text = QStringLiteral("%1%2%").arg(
-            label(tr("Volume:")), QStringLiteral("%1").arg(static_cast<int>(std::trunc(audio->getAudioVolume(false) * 200))));
+        // A fine drag adds one decimal, also truncated, because its steps are below one percent.
+        const double percent = audio->getAudioVolume(false) * 200;
+        const QString value = d->fineDrag ? QString::number(std::trunc(percent * 10) / 10, 'f', 1)
+                                          : QString::number(static_cast<int>(std::trunc(percent)));
+        text = QStringLiteral("%1%2%").arg(label(tr("Volume:")), value);
         // The tip sits 5 pixels right of the cursor but is held to the block's visible span. Its y
         // is kept between the volume top and the cell bottom.
         const int x = cursor.x() < sx ? sx : (cursor.x() > ex ? ex : cursor.x() + 5);
